The token-check benchmarks write out the same measured work more than once. Both repeat the bearer-token check and the way the next token is picked, and each rate measurement has to protect its own result from the optimiser. If one copy drifts, the ratio no longer compares like with like, and nothing warns about it. The server is also filled through a dummy static flag that exists only for its side effect. Please give the check, the token choice and the server setup one definition each. Benchmark names, counters and measured work must stay as they are.

The benchmark compares two rates: our bearer-token check and a bare `map.find`. That comparison is only fair if both sides walk the same tokens in the same order and both keep their results alive. At present this holds by repetition. The expression `Tokens()[... % kTokens]` stands in `BM_TokenCheck` and in both lambdas of the ratio benchmark. The call `server.IsOAuth2TokenValid(nullptr, ...)` stands twice, and so does the `benchmark::DoNotOptimize` wrapper inside the two lambdas.

The risk is quiet drift. Somebody who changes the order of tokens in one lambda, or forgets `DoNotOptimize` in a new one, still gets a plausible number for `ratio`. A benchmark has no assertion that would catch this, so the shared parts should exist once, where a change reaches both sides together.

I start with the token choice. A small `TokenAt(AStep)` returns `Tokens()[AStep % kTokens]`, and every measured loop goes through it. With `kTokens` at 10000, step 3 gives the token at index 3 and step 10003 wraps to index 3 again. The present lines give exactly the same indexes, because `BM_TokenCheck` increments its counter after use and `OpsPerSecond` passes `done++`. `TokenAt` still calls `Tokens()` at each step, so the small cost of that call stays on both sides of the ratio.

Next comes the check itself, as `CheckToken(AServer, AStep)`. It takes the server by reference instead of calling `Server()` inside, because both benchmarks fetch that reference before their loops. Calling `Server()` per step would add a static-initialisation test to our side only and shift the ratio slightly. The parameter type stays `TkztHTTPComponentServer_OAuth2&`, so the call remains the same virtual call through the same type that the present lines measure.

`DoNotOptimize` moves into `OpsPerSecond`, which now wraps `AWork(done++)`. The lambdas simply return what they found: a `bool` on our side and a map iterator for the baseline. The batch of 1000 calls between clock readings and the 0.3 second minimum are untouched. The consequence is that work given to `OpsPerSecond` must return a value, so a comment above the template says so. Both existing uses have a natural result, and a future lambda returning `void` fails to compile instead of measuring nothing.

The server setup is the other awkward part. `Server()` holds the server and a second static, `filled`, whose lambda registers the app, lists the tokens and returns `true` only so that there is something to store. The `(void)filled` line then silences the warning about it. I considered a lambda that builds and returns the server by value, as `Tokens()` does. The server holds a mutex and an atomic, however, so it can be neither copied nor moved, and returning a named local would not compile. A small derived class, `TBenchServer`, that does the filling in its constructor avoids this and needs no flag. `Server()` keeps its return type, so its callers do not change.

Filling from a derived constructor is safe, because the base part is complete by the time `RegisterApp` and `AddToken` run. The arguments are the same as before: app "bench", the same redirect address, expiry at `Now() + 1` and an empty refresh token. Two details of lifetime do shift. `Tokens()` is now built before the server counts as constructed, so at exit the server goes first and the token list after it, which is the safer order. Also, if filling raises, the whole server is built afresh on the next call, whereas today a half-filled server would be filled a second time.

While I am here, `Tokens()` can return a `const` reference to a `const` vector. The list is shared by the server setup, the map and every measured step, and all of them only read it. With the mutable reference, one benchmark could alter the list after the server was filled and thereby measure refused tokens. Both loops over it already bind `const std::string&`, and the check takes the token by `const` reference, so nothing else needs to follow.

There is little to pin down in a unit test, since this is a benchmark program. What should be checked is that it still builds without warnings, that `BM_TokenCheck` and `BM_TokenCheck_vs_hash_map` keep their names, and that the second one still reports `ours_per_s`, `baseline_per_s` and `ratio`. The ratio should stay within its usual noise, because each step performs the same look-up on the same token as before. A clear shift would probably mean that the compiler treats the small helpers differently, and that would be worth a look before accepting the change.

@@ -19,8 +19,8 @@
 
 constexpr int kTokens = 10000;
 
-std::vector<std::string>& Tokens() {
-  static std::vector<std::string> tokens = [] {
+const std::vector<std::string>& Tokens() {
+  static const std::vector<std::string> tokens = [] {
     std::vector<std::string> t;
     for (int i = 0; i < kTokens; ++i) t.push_back(LowerCase(kztNewGuid() + kztNewGuid()));
     return t;
@@ -28,18 +28,31 @@
   return tokens;
 }
 
+// The token of step AStep: the listed tokens in turn, over and over.
+const std::string& TokenAt(size_t AStep) { return Tokens()[AStep % kTokens]; }
+
+// An authorization server that has every token listed once constructed.
+class TBenchServer : public TkztHTTPComponentServer_OAuth2 {
+ public:
+  TBenchServer() {
+    std::string id, secret;
+    RegisterApp("bench", "https://bench/cb", id, secret);
+    for (const std::string& t : Tokens()) AddToken("bench", t, Now() + 1, "");
+  }
+};
+
+// The measured work: the bearer-token check of step AStep's token.
+bool CheckToken(TkztHTTPComponentServer_OAuth2& AServer, size_t AStep) {
+  return AServer.IsOAuth2TokenValid(nullptr, TokenAt(AStep));
+}
+
 TkztHTTPComponentServer_OAuth2& Server() {
-  static TkztHTTPComponentServer_OAuth2 server;
-  static bool filled = [] {
-    std::string id, secret;
-    server.RegisterApp("bench", "https://bench/cb", id, secret);
-    for (const std::string& t : Tokens()) server.AddToken("bench", t, Now() + 1, "");
-    return true;
-  }();
-  (void)filled;
+  static TBenchServer server;
   return server;
 }
 
+// Calls of AWork per second. AWork takes the number of the step and returns
+// its result, which is kept from being optimised away here.
 template <class F>
 double OpsPerSecond(F AWork) {
   using Clock = std::chrono::steady_clock;
@@ -47,7 +60,7 @@
   const auto start = Clock::now();
   double elapsed = 0;
   while (elapsed < 0.3) {
-    for (int i = 0; i < 1000; ++i) AWork(done++);
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(AWork(done++));
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   return double(done) / elapsed;
@@ -55,9 +68,8 @@
 
 void BM_TokenCheck(benchmark::State& state) {
   TkztHTTPComponentServer_OAuth2& server = Server();
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(server.IsOAuth2TokenValid(nullptr, Tokens()[i++ % kTokens]));
+  size_t step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckToken(server, step++));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,11 +78,8 @@
   std::unordered_map<std::string, int> map;
   for (const std::string& t : Tokens()) map.emplace(t, 1);
   for (auto _ : state) {
-    const double ours = OpsPerSecond([&](size_t i) {
-      benchmark::DoNotOptimize(server.IsOAuth2TokenValid(nullptr, Tokens()[i % kTokens]));
-    });
-    const double base =
-        OpsPerSecond([&](size_t i) { benchmark::DoNotOptimize(map.find(Tokens()[i % kTokens])); });
+    const double ours = OpsPerSecond([&](size_t step) { return CheckToken(server, step); });
+    const double base = OpsPerSecond([&](size_t step) { return map.find(TokenAt(step)); });
     state.counters["ours_per_s"] = ours;
     state.counters["baseline_per_s"] = base;
     state.counters["ratio"] = ours / base;
